The heat legend tests leave room for wrong results to pass. The width ramp's ends are only tried at values where rounding to the nearest step gives the same answer as rounding down or up. Of the ramp an entry carries, only the top threshold is compared. Excursion has no imperial case, and velocity has no metric one. Nothing shows that velocity ignores whichever ramp it is handed, or that the width waveform starts at the given offset and not at the nominal width. Please pin these behaviours down, keeping every existing check.

These tests are table driven, and most of what they check is sound. The trouble is that some inputs are chosen so that a wrong implementation and a right one give the same answer, and that the ramp inside an entry is hardly looked at. I want to close those gaps without touching the program, so each new expectation has to follow from the documented behaviour of `HeatLegend` or from values that the tables already pin.

I start with `widthRamp`. Its thresholds are documented to fall on 10 micrometre steps, down for the lower ends and up for the upper ends. The "width" case uses a minimum of 73.4 μm and a maximum of 79.9 μm, and expects 70 and 80. Rounding to the nearest step also gives 70 and 80, so that case cannot tell directed rounding from nearest rounding at the two ends. The "width on steps" case cannot either, because its inputs of 50, 70 and 90 μm are already on steps.

A minimum of 67.4 μm and a maximum of 92.1 μm settle it. Rounding down gives 60 for the minimum, where nearest rounding would give 70, and rounding up gives 100 for the maximum, where nearest rounding would give 90. I keep the nominal width at 75.1 μm, which the "width" case already brackets by 70 and 80 around a middle of 75. The expected thresholds are then 60, 70, 75, 80 and 100 μm. All five differ, so a threshold stored in the wrong field shows up as well. The colours stay those of the other width cases.

Next is the ramp that an entry carries. The loop compares only `entry.ramp.high2`, with 0.4 for velocity and the top threshold of the ramp handed in for the rest. Suppose `entryFor` returned the width ramp with `colour0` and `colour2` exchanged. Its `high2` would still be 0.00009, so the present check would pass, although narrow grooves would be painted in the colour of wide ones. The same holds for a changed `low1`, which matters most for land, whose legend text is about the low end. With the whole ramp compared, the colours 0xfffecb8f, 0xff101010, 0xff8bb9e7 no longer match their reversed order and the case fails.

For that comparison I add `expectSameRamp`, which builds on `thresholdsOf` and a matching `coloursOf`. An `operator==` on `ColourRamp` would be the other route, but it would put something into the program that only the tests need. The comparison is exact and not `EXPECT_FLOAT_EQ`, because an entry takes over its ramp and has no reason to compute it again; the existing `high2` check is exact for the same quantities. Velocity is left out of this comparison, since it does not use the ramp it is given, and the `high2` line stays as it is for all quantities.

The unit cases are uneven too. Width and land each have a metric and an imperial row, while excursion has only a metric one and velocity only an imperial one. A top threshold of 60 μm divided by 25.4 μm per mil is about 2.362, which reads "> 2.36 mil" with the two decimals the other imperial texts have. The scale of 0.00008 and the offset of 0 should not change with the units, just as the width rows keep 0.00011 and 0.00007 in both. For velocity the header says that the text is metric whatever the units, so the metric row expects the same "> 40.0 cm/s" and the same scale of 0.5.

Velocity also deserves a test of its own, because its fixed ramp is a promise about all inputs and the table only ever hands it the width ramp. I take one velocity entry as the reference and compare it with entries made from an excursion ramp, a land ramp and `grooveWaveformRamp`, whose top threshold is 1.0. Each must carry the reference's ramp, the 40 cm/s text and the scale of 0.5. I compare with a reference entry instead of naming a ramp from `Palette`, because the contract is that velocity has one fixed ramp, not which constant supplies it.

The last gap is the waveform offset. The width rows expect 0.00007, and that is also the nominal width of the ramp they use, so an implementation that read the nominal width from the ramp would pass. I therefore hand in offsets of 0.00002 and 0.00004, neither of which is a threshold of a ramp running over 50, 70 and 90 μm. The width entry must return exactly the offset given, while an implementation that took the nominal width would return about 0.00007 and fail. Excursion, land and velocity must stay at 0 for both offsets.

In the offset test I check nothing about `waveformScale`. The table pins the scale for particular ramps, and I do not want to turn those values into a general rule that is documented nowhere. For the same reason I add no off-step maximum for `excursionRamp` and no further land minimum: how those round is not stated, so an expectation there would be a guess.

Two comments have to follow. The one at the top describes only two tests and says that the second checks texts and scaling, so it needs to mention the carried ramp and the two tests that vary the inputs of `entryFor`. The comment beside the `high2` check speaks of a single velocity case, and there are now two. All the new checks should pass with the program as it stands; if one fails, I would compare the implementation with the header before changing the expected value.

@@ -1,7 +1,9 @@
 /*
  * Checks the colour ramps and legend entries HeatLegend makes for groove quantities. The first
  * test pins the thresholds and colours of each ramp; the second feeds such ramps to entryFor and
- * checks the texts and waveform scaling. Lengths are in metres, so 0.00009 reads as 90 μm.
+ * checks the texts, the waveform scaling and the ramp each entry carries. The last two vary what
+ * entryFor is handed: the ramp for the velocity legend, and the width offset for every quantity.
+ * Lengths are in metres, so 0.00009 reads as 90 μm.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,18 @@
     // Listed from the low end to the high end, so the index printed on a failure tells the
     // threshold: 2 is the middle.
     return { ramp.low1, ramp.high1, ramp.middle, ramp.low2, ramp.high2 };
+}
+
+std::array<juce::uint32, 3> coloursOf (const ColourRamp& ramp)
+{
+    return { ramp.colour0, ramp.colour1, ramp.colour2 };
+}
+
+void expectSameRamp (const ColourRamp& actual, const ColourRamp& expected)
+{
+    // Exact, because an entry takes its ramp over and does not compute it again.
+    EXPECT_EQ (thresholdsOf (actual), thresholdsOf (expected));
+    EXPECT_EQ (coloursOf (actual), coloursOf (expected));
 }
 } // namespace
 
@@ -32,6 +46,9 @@
     // μm has its upper thresholds at 40, but one of 2 has them at 10, not 4.
     const Case cases[] = {
         { "width", HeatLegend::widthRamp (0.0000734, 0.0000751, 0.0000799), { 0.00007f, 0.00007f, 0.000075f, 0.00008f, 0.00008f }, 0xfffecb8f, 0xff101010, 0xff8bb9e7 },
+        // Both ends lie nearer to the step on their other side: 67.4 μm still goes down to 60, not
+        // to 70, and 92.1 up to 100, not to 90.
+        { "width past nearest", HeatLegend::widthRamp (0.0000674, 0.0000751, 0.0000921), { 0.00006f, 0.00007f, 0.000075f, 0.00008f, 0.0001f }, 0xfffecb8f, 0xff101010, 0xff8bb9e7 },
         // Exactly on a step stays there, in both directions.
         { "width on steps", HeatLegend::widthRamp (0.00005, 0.00007, 0.00009), { 0.00005f, 0.00007f, 0.00007f, 0.00007f, 0.00009f }, 0xfffecb8f, 0xff101010, 0xff8bb9e7 },
         { "excursion", HeatLegend::excursionRamp (0.00006), { 0.0f, 0.00003f, 0.00003f, 0.00003f, 0.00006f }, 0xff101010, 0xff101010, 0xffb98ffe },
@@ -74,9 +91,11 @@
         { HeatLegend::width, width, false, "> 90" + um, {}, 0.00011, 0.00007 },
         { HeatLegend::width, width, true, "> 3.54 mil", {}, 0.00011, 0.00007 },
         { HeatLegend::excursion, HeatLegend::excursionRamp (0.00006), false, "> 60" + um, {}, 0.00008, 0.0 },
+        { HeatLegend::excursion, HeatLegend::excursionRamp (0.00006), true, "> 2.36 mil", {}, 0.00008, 0.0 },
         { HeatLegend::land, land, false, {}, "< 2" + um, 0.00015, 0.0 },
         { HeatLegend::land, land, true, {}, "< 0.08 mil", 0.00015, 0.0 },
         // The velocity legend stays metric, on its fixed ramp.
+        { HeatLegend::velocity, width, false, "> 40.0 cm/s", {}, 0.5, 0.0 },
         { HeatLegend::velocity, width, true, "> 40.0 cm/s", {}, 0.5, 0.0 },
     };
 
@@ -89,8 +108,42 @@
         EXPECT_EQ (entry.lowText, c.low);
         EXPECT_EQ (entry.waveformScale, c.scale);
         EXPECT_EQ (entry.waveformOffset, c.offset);
-        // The velocity case is handed the width ramp, whose top is 0.00009, and must still return
-        // 0.4, the 40 cm/s of its text.
+        // The velocity cases are handed the width ramp, whose top is 0.00009, and must still return
+        // 0.4, the 40 cm/s of their text.
         EXPECT_EQ (entry.ramp.high2, c.quantity == HeatLegend::velocity ? 0.4f : c.ramp.high2);
+
+        if (c.quantity != HeatLegend::velocity)
+            expectSameRamp (entry.ramp, c.ramp);
     }
 }
+
+TEST (HeatLegend, VelocityKeepsItsRampWhateverItIsHanded)
+{
+    const auto reference = HeatLegend::entryFor (HeatLegend::velocity, HeatLegend::widthRamp (0.00005, 0.00007, 0.00009), false, 0.00007);
+
+    const ColourRamp handed[] = { HeatLegend::excursionRamp (0.00006), HeatLegend::landRamp (0.00002), HeatLegend::grooveWaveformRamp };
+
+    for (const auto& ramp : handed)
+    {
+        SCOPED_TRACE (ramp.high2);
+        const auto entry = HeatLegend::entryFor (HeatLegend::velocity, ramp, false, 0.00007);
+        expectSameRamp (entry.ramp, reference.ramp);
+        EXPECT_EQ (entry.highText, juce::String ("> 40.0 cm/s"));
+        EXPECT_EQ (entry.waveformScale, 0.5);
+    }
+}
+
+TEST (HeatLegend, OnlyTheWidthWaveformStartsAtTheOffset)
+{
+    // Neither offset is a threshold of the ramp, so the nominal width cannot pass for the offset.
+    const auto width = HeatLegend::widthRamp (0.00005, 0.00007, 0.00009);
+
+    for (const double offset : { 0.00002, 0.00004 })
+    {
+        SCOPED_TRACE (offset);
+        EXPECT_EQ (HeatLegend::entryFor (HeatLegend::width, width, false, offset).waveformOffset, offset);
+        EXPECT_EQ (HeatLegend::entryFor (HeatLegend::excursion, HeatLegend::excursionRamp (0.00006), false, offset).waveformOffset, 0.0);
+        EXPECT_EQ (HeatLegend::entryFor (HeatLegend::land, HeatLegend::landRamp (0.000002), false, offset).waveformOffset, 0.0);
+        EXPECT_EQ (HeatLegend::entryFor (HeatLegend::velocity, width, false, offset).waveformOffset, 0.0);
+    }
+}
